The check that an already calibrated image is written again unchanged covers methods 1, 2 and 4, so methods 3, 5 and 6 are left out. With default map positions, where a pixel equals a metre and the corner is zero, mixing pixels with metres or dropping the corner offset can go unnoticed. Please extend the calibration tests to methods 3, 5 and 6 on an image with its own corner and pixel size. Also cover the map positions themselves, a second scale and resolution for method 1, a four-corner stretch in one direction, and image limits counted in pixels.

The round-trip test loops over methods 1, 2 and 4. It places the points, moves them onto a calibration with its corner at 451000.5, 201234.25 and 0.75 metres a pixel, and expects that calibration back. Method 3 is not in the list, and neither are the two stretches, methods 5 and 6, which produce a `TwarpPlan` instead of a `TcalibResult`.

The gap matters because of what default positions hide. `defaultMapPositions` sets `wx` to `px` and `wy` to `h - py`, so a pixel and a metre are the same number and the lower-left corner is zero. If a plan divided by the pixel size where it should multiply, or forgot to add the corner, a test on those positions would give the same answers as correct code. An offset corner and a pixel size other than 1 separate these cases.

I therefore want one calibration shared by these tests. The round-trip test already uses good numbers: they are far from the origin, and 0.75 and both corner values are exact in binary. I move them into constants at the top of the namespace and let the existing test read them from there. Its values stay the same, so its tolerances and its comment about the right edge at 451900.5 still hold.

Adding 3, 5 and 6 to the existing loop would be shorter, but it does not fit. Methods 5 and 6 go through `fourCornerPlan` and `multiPointPlan`, not `calibrationOf`. Method 3 also has two results of its own to check: the rotation, and the map distance that it writes to `values.distance`. Separate tests keep each expectation readable and give a failure a useful name.

For method 3, the placed points probably share one pixel row, because the neighbouring test expects a rotation of about 0.1146 degrees after B moves one pixel. Calibrated positions keep them on one map row, so the rotation must still be exactly 0. If A and B are 600 pixels apart, the distance becomes 600 × 0.75 = 450, replacing the default of 1000. I compute the expected distance from the two points, so the test does not depend on where they are placed.

`calibratedMapPositions` deserves a direct check, since the new tests build on it. On an image 800 by 400 pixels, pixel (0, 400) is the lower-left corner and must land on the calibration's own corner. Pixel (800, 0) must land 600 m east and 300 m north of it. Calibrating from a corner of zero at one metre a pixel must also give what `defaultMapPositions` gives, which ties the two functions together.

Method 1 is checked with its defaults, where the pixel size is about 0.8466667. A second pair of inputs shows that both typed values take part. A scale of 25000 at 254 dots an inch gives 25000 × 0.0254 / 254 = 2.5 metres a pixel. With the point at pixel (500, 300) from the bottom-left and the same map position, the corner is 500 - 1250 = -750 and 300 - 750 = -450.

For the stretches, the useful property is that every triangle vertex names one place twice: once as a source pixel and once as a target pixel. Converting both to map metres must give the same position. This covers the signs, the corner and the pixel size together, and it holds for every cell, not just the first one. I put it in a helper that takes the metres per source pixel separately for each axis.

The helper needs a tolerance. The neighbouring check on the first cell's target row is a call to `std::round`, so target corners lie on whole pixels, and the plan's size is a whole number as well. Two output pixels leave room for both roundings. A missing corner offset or a swapped multiplication is still far outside it, since the offset alone is hundreds of thousands of metres.

A second helper checks the box. It must contain the image's extent, and `width` and `height` times `mp` must match the box's sides. I do not pin the margin at 0.75 metres a pixel: the header does not say whether the margin is in pixels or metres, and a test should not settle that by guessing. With a calibrated image of 400 by 200 pixels, the extent is 300 by 150 m, so a plan that treated metres as pixels would fail the size check.

The four-corner method exists to stretch, so I also want one case where source and target differ in shape. Doubling the map x positions turns 400 by 200 pixels into 800 by 200 m. A diagonal then lengthens by a factor between 1 and 2, so `mp` must lie between those values. I leave the exact figure open, because the header does not say how the two diagonals are combined.

For method 6, I check the start values, the plan's pixel size, the box and the cell count, but not each vertex. The points agree exactly with a plain calibration, so the rubber sheet should leave them in place, but the header promises nothing about the sheet between the points. The rotation gets a small tolerance here, because A and B lie on a slope and their bearings come from scaled coordinates.

The limits need the same separation of units. The present refusal uses 6000 pixels square at one metre a pixel, so it cannot tell which unit is counted. An image 8000 pixels square at 0.01 metres a pixel covers only 80 m and must still be refused as `kTooLarge`. An image of 400 by 200 pixels at 1000 metres a pixel covers 400 km and must be accepted, with a width below 500 pixels.

All of this stays inside the test file and calls only what the header declares, so it needs no new include. Every existing check keeps its expected values and tolerances. The implementation still has to be run against the new cases, but each expectation follows from the header's definitions or from a check already in the file.

@@ -12,6 +12,33 @@
 // Stands for a text field that holds no number. NaN fails every ordered comparison, so a check
 // such as dpi <= 0 alone would let it through.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An existing calibration, away from the origin and from one metre a pixel. On default map
+// positions a pixel and a metre are the same number and the corner is zero, so a value in the wrong
+// unit or a forgotten corner shows only on positions like these.
+constexpr double kLeft = 451000.5, kBottom = 201234.25, kMetresAPixel = 0.75;
+
+// The plan's box holds the extent given, and its size in pixels is that box at its pixel size.
+void expectBoxHolds(const TwarpPlan& plan, double x1, double y1, double x2, double y2) {
+    EXPECT_LE(plan.x1, x1 + 1e-6);
+    EXPECT_LE(plan.y1, y1 + 1e-6);
+    EXPECT_GE(plan.x2, x2 - 1e-6);
+    EXPECT_GE(plan.y2, y2 - 1e-6);
+    EXPECT_NEAR(plan.width * plan.mp, plan.x2 - plan.x1, 2 * plan.mp);
+    EXPECT_NEAR(plan.height * plan.mp, plan.y2 - plan.y1, 2 * plan.mp);
+}
+
+// Each vertex names one place twice, as a source and as a target pixel. The source image is h
+// pixels high with its lower-left corner at (x1, y1), a pixel measuring across by up metres. Two
+// output pixels of tolerance allow for targets and sizes rounded to whole pixels.
+void expectSamePlaces(const TwarpPlan& plan, int h, double x1, double y1, double across, double up) {
+    for (const TwarpTriangle& t : plan.triangles) {
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_NEAR(x1 + t.source[k].x * across, plan.x1 + t.target[k].x * plan.mp, 2 * plan.mp);
+            ASSERT_NEAR(y1 + (h - t.source[k].y) * up, plan.y2 - t.target[k].y * plan.mp, 2 * plan.mp);
+        }
+    }
+}
 
 TEST(CalibMathTest, LabelsCountInBase26FromA) {
     // A is the digit zero, so 26 is 1 × 26 + 0 and reads "BA", not the "AA" that follows Z in
@@ -38,6 +65,24 @@
     EXPECT_TRUE(placedPoints(6, 800, 400).empty());
 }
 
+TEST(CalibMathTest, CalibratedMapPositionsRunUpFromTheLowerLeftCorner) {
+    // The bottom-left corner and the top-right corner of an 800 × 400 image.
+    TcalibPts pts = {{0, 400}, {800, 0}};
+    calibratedMapPositions(pts, 400, kLeft, kBottom, kMetresAPixel);
+    EXPECT_DOUBLE_EQ(pts[0].wx, kLeft);
+    EXPECT_DOUBLE_EQ(pts[0].wy, kBottom);
+    EXPECT_DOUBLE_EQ(pts[1].wx, kLeft + 600);
+    EXPECT_DOUBLE_EQ(pts[1].wy, kBottom + 300);
+    // From a corner of zero at one metre a pixel they are the default positions.
+    TcalibPts plain = pts;
+    defaultMapPositions(plain, 400);
+    calibratedMapPositions(pts, 400, 0, 0, 1);
+    for (int i : {0, 1}) {
+        EXPECT_DOUBLE_EQ(pts[i].wx, plain[i].wx) << i;
+        EXPECT_DOUBLE_EQ(pts[i].wy, plain[i].wy) << i;
+    }
+}
+
 TEST(CalibMathTest, MethodOneDefaultsGiveTheScannedPixelSize) {
     TcalibPts pts = placedPoints(1, 1000, 600);
     TcalibValues values;
@@ -49,11 +94,19 @@
     // that corner times the pixel size, here 500 - 0.8466667 × 500, about 76.67.
     EXPECT_DOUBLE_EQ(r.x1, 500 - r.mp * 500);
     EXPECT_DOUBLE_EQ(r.y1, 300 - r.mp * 300);
+    // Another scale and resolution: 25000 × 0.0254 / 254 = 2.5. The point keeps its map position,
+    // so the corner moves out to 500 - 1250 and 300 - 750.
+    values.scale = 25000;
+    values.dpi = 254;
+    ASSERT_TRUE(calibrationOf(1, pts, 1000, 600, values, r, why)) << why;
+    EXPECT_NEAR(r.mp, 2.5, 1e-9);
+    EXPECT_NEAR(r.x1, -750, 1e-6);
+    EXPECT_NEAR(r.y1, -450, 1e-6);
 }
 
 TEST(CalibMathTest, MethodsOneTwoAndFourOnACalibratedImageWriteItAgain) {
     const int w = 1200, h = 900;
-    const double x1 = 451000.5, y1 = 201234.25, mp = 0.75;
+    const double x1 = kLeft, y1 = kBottom, mp = kMetresAPixel;
     for (int method : {1, 2, 4}) {
         TcalibPts pts = placedPoints(method, w, h);
         calibratedMapPositions(pts, h, x1, y1, mp);
@@ -88,6 +141,22 @@
     const double degrees = rotationDegrees(calibRotation(pts[0], pts[1]));
     EXPECT_NE(degrees, 0.0);
     EXPECT_NEAR(std::abs(degrees), 0.1146, 1e-3);  // one pixel in 500
+}
+
+TEST(CalibMathTest, MethodThreeOnACalibratedImageWritesItAgainUnrotated) {
+    const int w = 1200, h = 900;
+    TcalibPts pts = placedPoints(3, w, h);
+    calibratedMapPositions(pts, h, kLeft, kBottom, kMetresAPixel);
+    EXPECT_EQ(calibRotation(pts[0], pts[1]), 0.0);
+    TcalibValues values;
+    TcalibResult r;
+    std::string why;
+    ASSERT_TRUE(calibrationOf(3, pts, w, h, values, r, why)) << why;
+    // The distance kept is in metres, not the pixels between A and B.
+    EXPECT_NEAR(values.distance, (pts[1].px - pts[0].px) * kMetresAPixel, 1e-6);
+    EXPECT_NEAR(r.mp, kMetresAPixel, 1e-9);
+    EXPECT_NEAR(r.x1, kLeft, 1e-6);
+    EXPECT_NEAR(r.y1, kBottom, 1e-6);
 }
 
 TEST(CalibMathTest, MethodFourTakesTheTypedExtent) {
@@ -156,6 +225,33 @@
     EXPECT_DOUBLE_EQ(plan.triangles[0].target[0].y, std::round(210 * 0.9));
 }
 
+TEST(CalibMathTest, FourCornersOfACalibratedImageKeepItsPixelSizeAndPlaces) {
+    TcalibPts pts = placedPoints(5, 400, 200);
+    calibratedMapPositions(pts, 200, kLeft, kBottom, kMetresAPixel);
+    TwarpPlan plan;
+    std::string why;
+    ASSERT_TRUE(fourCornerPlan(pts, 400, 200, plan, why)) << why;
+    EXPECT_NEAR(plan.mp, kMetresAPixel, 1e-9);
+    // 400 × 200 pixels at 0.75 m.
+    expectBoxHolds(plan, kLeft, kBottom, kLeft + 300, kBottom + 150);
+    ASSERT_EQ(plan.triangles.size(), 200u);
+    expectSamePlaces(plan, 200, kLeft, kBottom, kMetresAPixel, kMetresAPixel);
+}
+
+TEST(CalibMathTest, FourCornersStretchedEastwardsKeepTheirPlaces) {
+    TcalibPts pts = placedPoints(5, 400, 200);
+    for (TcalibPt& p : pts) p.wx *= 2;
+    TwarpPlan plan;
+    std::string why;
+    ASSERT_TRUE(fourCornerPlan(pts, 400, 200, plan, why)) << why;
+    // A diagonal grows by less than its eastward part does.
+    EXPECT_GT(plan.mp, 1);
+    EXPECT_LT(plan.mp, 2);
+    expectBoxHolds(plan, 0, 0, 800, 200);
+    ASSERT_EQ(plan.triangles.size(), 200u);
+    expectSamePlaces(plan, 200, 0, 0, 2, 1);
+}
+
 TEST(CalibMathTest, FourCornersRefuseACollapsedDiagonalAndAnImageBeyondTheLimit) {
     TcalibPts pts = placedPoints(5, 400, 200);
     // A takes C's pixel but keeps its own map position, leaving the diagonal no length on the
@@ -172,6 +268,16 @@
     // written in bands, held to kBandedPixelLimit alone
     ASSERT_TRUE(fourCornerPlan(pts, 6000, 6000, plan, why, true)) << why;
     EXPECT_EQ(plan.width, 6010);
+    // The limit counts pixels, not metres: 8,000 pixels square are too many though they cover only
+    // 80 m, and 400 × 200 are few though they reach over 400 km.
+    pts = placedPoints(5, 8000, 8000);
+    calibratedMapPositions(pts, 8000, 0, 0, 0.01);
+    EXPECT_FALSE(fourCornerPlan(pts, 8000, 8000, plan, why));
+    EXPECT_EQ(why, kTooLarge);
+    pts = placedPoints(5, 400, 200);
+    calibratedMapPositions(pts, 200, 0, 0, 1000);
+    ASSERT_TRUE(fourCornerPlan(pts, 400, 200, plan, why)) << why;
+    EXPECT_LT(plan.width, 500);
     // About 2 × 10^10 pixels, beyond even the banded limit.
     pts = placedPoints(5, 200000, 100000);
     EXPECT_FALSE(fourCornerPlan(pts, 200000, 100000, plan, why, true));
@@ -236,6 +342,24 @@
     EXPECT_DOUBLE_EQ(steps.back(), 10 + 20.0 * 9999 / 10000);
 }
 
+TEST(CalibMathTest, ManyPointsOnACalibratedImageKeepItsPixelSizeAndCoverIt) {
+    const int w = 300, h = 200;
+    TcalibPts pts = {{40, 30}, {250, 170}};
+    calibratedMapPositions(pts, h, kLeft, kBottom, kMetresAPixel);
+    TmultiStart start;
+    std::string why;
+    ASSERT_TRUE(multiPointStart(pts, h, start, why)) << why;
+    EXPECT_NEAR(start.mp, kMetresAPixel, 1e-9);
+    EXPECT_NEAR(start.rotation, 0, 1e-9);
+    EXPECT_NEAR(start.x1, kLeft, 1e-6);
+    EXPECT_NEAR(start.y1, kBottom, 1e-6);
+    TwarpPlan plan;
+    ASSERT_TRUE(multiPointPlan(pts, w, h, start, w, h, plan, [](double) { return true; }, why)) << why;
+    EXPECT_NEAR(plan.mp, kMetresAPixel, 1e-9);
+    expectBoxHolds(plan, kLeft, kBottom, kLeft + w * kMetresAPixel, kBottom + h * kMetresAPixel);
+    EXPECT_EQ(plan.triangles.size(), 99u * 99u * 2u);
+}
+
 TEST(CalibMathTest, ManyPointsRefuseOnePositionAndStopWhenAborted) {
     TcalibPts pts = {{40, 30}, {40, 30}};
     defaultMapPositions(pts, 200);
